A page's WebSocket text message that arrives in several fragments is misread today. The first fragment is run as if it were the whole message, and the rest is silently dropped, so a cell edit can store a shortened value. A fragmented text message should act once, when its last fragment has arrived, exactly as the same text sent in one frame, and the length limit should apply to the whole message. Pings between fragments must not disturb it. A page that starts another message before finishing a fragmented one breaks the protocol and should be disconnected.

The WebSocket protocol lets a sender split one message over several frames. The first frame carries the text opcode with the final bit clear, the following frames carry the continuation opcode 0, and the last of them has the final bit set. `socketData` gets that first header byte as `bits`, and its own comment says that the top bit marks a final fragment. The code then keeps only `bits & 0xF` and never looks at the top bit again.

The result is wrong, not merely incomplete. Take the cell edit `E 2 3 15`, sent as `E 2 3 1` with `bits` 0x01 and then `5` with `bits` 0x80. For the first frame the opcode is 1, so `parsePageMessage` is given `E 2 3 1`, which has the complete form of an edit with the value 1. For the second frame the opcode is 0, which is not text, so the function returns 1 and the `5` is lost. The table probably ends up holding 1 where the user asked for 15, and no error tells them so. A split inside a key name is milder, since the parser probably refuses the fragment.

A browser is unlikely to fragment messages this short, but a proxy between page and program may do so, and so may any other client. Refusing fragments would be the smallest remedy, but they are legal, and the refusal would make a correct client fail for a reason its user cannot influence. I prefer to reassemble the message. The state for that belongs in `Page`, because it must survive between two calls of `socketData` and must never mix two connections. It needs one string, `partial`, and one flag, `gathering`. The flag is needed because an empty first fragment is legal, so an empty string cannot mean that no message is in progress.

I put the rules into a helper, `gatherFrame`, which has three outcomes: a whole message, nothing to run yet, or a broken sequence. A text frame with the final bit set comes back with its own text untouched, so the ordinary case copies nothing and the parser sees exactly what it sees now. With the split edit, the first call stores `E 2 3 1` and reports nothing to run. The second call appends `5`, and the parser receives `E 2 3 15` once.

Length needs care, because a client could send fragments without end. `pageMessageLimit` is 256 and the parser refuses anything longer, so I keep at most 257 bytes. The one extra byte is enough for the parser to recognise an overlong message and give its usual reason. For fragments of 200 and 100 bytes, `partial` holds 200 and then 257 bytes, and the message is refused as a single 300-byte frame would be. Today the first 200 bytes are judged alone and pass the limit.

Control frames may legally arrive between fragments, so a ping or pong leaves the state alone. A continuation without a text message in progress is the tail of a binary message, which is ignored as it is now. A new text or binary frame while `gathering` is set is a protocol error. Running it would mean guessing what became of the unfinished message, so `socketData` returns 0, which closes the connection just as it does for a close frame.

The new fields need no lock as long as only the connection's own thread touches them. Each page's WebSocket holds one server thread, and the sender has no use for the fields, so I note that ownership beside the existing rules for `Page`. The view returned for a reassembled message points into `partial`, which stays unchanged until the next fragmented message begins. `PageMessage` keeps its own strings, so nothing refers to that buffer after parsing.

A test should send the edit above in two fragments and check that one edit with the value 15 is carried out. The same test with a ping in between should give the same result. Further cases worth pinning down are an empty first fragment, a total of exactly 256 bytes against 257, a fragmented binary message that is ignored without losing the connection, and a second text frame inside an unfinished message, after which the connection closes.

@@ -57,7 +57,8 @@
 
 // Made in socketConnect, kept as the connection's user data, and deleted in socketClose once the
 // sender is joined. The queues and the closing and dead flags are touched under webLock; sent,
-// screenSeen and tableSeen belong to the sender and need no lock.
+// screenSeen and tableSeen belong to the sender and need no lock. Nor do partial and gathering,
+// which only the connection's own thread uses, in socketData.
 struct Page {
   mg_connection*          conn = nullptr;
   uint32_t                client = 0;
@@ -70,6 +71,8 @@
   bool                    closing = false;
   bool                    dead = false;   // its socket failed: nothing more is sent
   std::vector<uint32_t>   sent;           // the picture as the page has it (the sender's own)
+  std::string             partial;        // the fragments so far of a text message not yet finished
+  bool                    gathering = false;   // such a message is under way (its fragments may be empty)
   std::thread             sender;
 };
 
@@ -452,6 +455,31 @@
   return respond(conn, 404, "text/plain", "not found\n");
 }
 
+enum class FrameOutcome { whole, nothing, broken };
+
+// A text message may come in fragments: a text frame without the final bit, then continuation
+// frames, the last of them with it. whole: text is the complete message, the frame's own when one
+// frame held it all, else the page's partial; nothing: no message to run yet, or none at all;
+// broken: a new message began inside an unfinished one.
+FrameOutcome gatherFrame(Page& p, int opcode, bool last, std::string_view& text) {
+  if (opcode == MG_WEBSOCKET_OPCODE_TEXT || opcode == MG_WEBSOCKET_OPCODE_BINARY) {
+    if (p.gathering) return FrameOutcome::broken;   // only control frames may come between fragments
+    if (opcode == MG_WEBSOCKET_OPCODE_BINARY) return FrameOutcome::nothing;
+    if (last) return FrameOutcome::whole;
+    p.gathering = true;
+    p.partial.clear();
+  } else if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION || !p.gathering) {
+    return FrameOutcome::nothing;   // a ping or pong, or the rest of a binary message
+  }
+  // One byte past the limit is kept and no more: enough for parsePageMessage to refuse the
+  // message as too long, however many fragments follow.
+  p.partial.append(text.substr(0, pageMessageLimit + 1 - p.partial.size()));
+  if (!last) return FrameOutcome::nothing;
+  p.gathering = false;
+  text = p.partial;
+  return FrameOutcome::whole;
+}
+
 int socketConnect(const mg_connection* conn, void*) {
   uint32_t id = 0;
   if (!claimRemoteSlot(RemoteOwner::web, id)) return 1;   // every place taken: refused, as a 9th client is
@@ -481,12 +509,17 @@
 
 int socketData(mg_connection* conn, int bits, char* data, size_t length, void*) {
   Page* p = static_cast<Page*>(mg_get_user_connection_data(conn));
-  // The low four bits are the opcode and the top bit marks a final fragment: 0x81 & 0xF is 1,
-  // text. Returning 0 closes the connection and 1 keeps it.
+  // The low four bits are the opcode and the top bit marks a final fragment: 0x81 is a whole text
+  // message, 0x01 the first fragment of one and 0x80 its last. Returning 0 closes the connection
+  // and 1 keeps it.
   int opcode = bits & 0xF;
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
-  if (!p || opcode != MG_WEBSOCKET_OPCODE_TEXT) return 1;
-  PageMessage m = parsePageMessage(std::string_view(data, length), p->controls);
+  if (!p) return 1;
+  std::string_view text(data, length);
+  FrameOutcome outcome = gatherFrame(*p, opcode, (bits & 0x80) != 0, text);
+  if (outcome == FrameOutcome::broken) return 0;
+  if (outcome == FrameOutcome::nothing) return 1;
+  PageMessage m = parsePageMessage(text, p->controls);
   std::lock_guard<std::mutex> hold(webLock);
   if (m.ok && remoteQueuedMessages(remoteSlot(p->client)) >= pageQueuedLimit) {
     m.ok = false;
